An API's resource map can only serve a mapped document as JavaScript, CSS or HTML. The type follows from the document's extension, so a web manifest, a JSON file, plain text or any document without an extension goes out as text/html. An API that needs another type has to correct the response in code for each document.

Let a map entry name the content type itself, written after a `|` behind the resource name, for example `/feed=MY_FEED|text/plain; charset=utf-8`. Entries without a `|` must be answered exactly as they are now.

DoHTTPRequest walks resources_, splits each entry at the first '=' and takes everything behind that '=' as the resource name. When GetResourceText returns some content, the response gets Code 200 and a ContentType that depends only on the end of aRequest.Document. A document ending in ".JS" gives application/javascript, one ending in ".CSS" gives text/css, and any other document gives text/html. The comparison ignores ASCII case, because EndsWithText relies on TextStartsWith.

The last branch is the weak spot. It is right for pages, but it also catches documents that are not pages at all. The map knows which resource belongs to a document, yet it has no room to say what that resource is. The author of an entry usually does know, so the entry is the natural place for that information.

There is already a way around this. DoResourceResponse runs after ContentType is set and receives both the request and the response, so a descendant can override it and put in another type. That means comparing document names a second time in code, next to a map that has just matched them. The two places then have to be kept in step whenever a document is renamed. I want to keep that hook for unusual needs and stop it from being the only answer for a plain content type.

The other obvious solution is a longer list of extensions. I decide against it for two reasons. It would change the type that existing entries are sent with, for instance a mapped ".json" document that goes out as text/html today, and that should not happen to someone who has not asked for it. It also does nothing for a document such as "/feed", which has no extension to look at. An explicit type in the entry covers both cases and is strictly opt-in.

For the notation I choose a '|' behind the resource name. A semicolon looks tempting, but content types use it themselves for parameters, as in "text/plain; charset=utf-8", and an entry with two meanings of the same character is hard to read. Embedded resources are named after their asset files, in upper case and up to the first dot, so a '|' in a resource name is very unlikely. An entry whose resource name did contain one would now be split there, and that is the one compatibility cost of the notation.

The splitting becomes a small function, SplitResourceEntry, which fills a struct with the document, the resource and the content type. It still cuts at the first '=', so a content type parameter with its own '=', such as charset=utf-8, stays whole. It looks for the '|' only behind that '=', so a document name that contains a '|' matches as before. The type is everything behind the first '|', including any further parameters.

Blanks need some care. At present the text behind the '=' is used untouched, so an entry with a stray space in its resource name asks for a name with that space in it. I leave that alone for entries without a '|'. Where a '|' is present, I cut spaces and tabs around the resource and around the type, because people will write "MY_FEED | text/plain" for readability. No entry in the old form is affected by the trimming.

Two incomplete forms should behave sensibly. "/feed=MY_FEED|" has an empty type, so the choice falls back to the extension, as if the '|' were absent. "/feed=|text/plain" has an empty resource. GetResourceText returns an empty text for an empty name, and the request goes on to DoCustomHTTPRequest, which is what an entry with an empty resource already does. The named type is not applied there, since the custom handler composes its own response.

Take the entry "/feed=MY_FEED" with a non-empty resource MY_FEED. Today a request for "/feed" gets Code 200 and text/html, and the new code gives the same result. Now take "/feed=MY_FEED|text/plain; charset=utf-8". Today the resource name becomes "MY_FEED|text/plain; charset=utf-8", and GetResourceText throws EResNotFound unless a resource really has that name. With the new code the name is "MY_FEED", and the response carries Code 200 with "text/plain; charset=utf-8".

An entry can also overrule a known extension. For "/app.js=MY_APP|text/javascript" the document ends in ".JS", but the entry names a type, so text/javascript is sent. Without the '|' part the same document still gets application/javascript. I move the extension rule into its own function, ContentTypeByExtension, with the same three results in the same order, so that DoHTTPRequest only decides between the named type and that fallback.

The struct holds std::string_view members that point into the entry in resources_. DoHTTPRequest copies the resource and the type into local std::string variables as soon as an entry matches, so nothing that runs afterwards depends on the map staying unchanged. The first matching entry still wins, and its type goes with it. A later entry for the same document contributes neither a resource nor a type. The comments at InitializeResources and DoResourceResponse should state the entry forms and the order, because authors of descendants work from those two functions.

A test should pin down that a named type reaches the response unchanged, parameters included, for a document without an extension, and that it takes precedence over ".js". It should also cover blanks around the '|', an empty type falling back to the extension, and an empty resource reaching DoCustomHTTPRequest. The most important check is that entries without a '|' give the same three types as before and that an unknown resource name still throws EResNotFound, with or without a type behind it.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// One entry of the resource map. The parts point into the text that was split.
+struct TResourceEntry {
+  std::string_view Document;
+  std::string_view Resource;
+  std::string_view ContentType;  // empty when the entry names none
+};
+
+// Cuts spaces and tabs at both ends.
+std::string_view TrimEntryPart(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "document=resource" or "document=resource|content type"; false without a '='. The '|' is
+// looked for behind the first '=', so a document may contain one. Blanks are cut only around the
+// parts that a '|' separates; an entry without one is taken as it stands.
+bool SplitResourceEntry(std::string_view line, TResourceEntry& entry) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  entry.Document = line.substr(0, eq);
+  entry.Resource = line.substr(eq + 1);
+  entry.ContentType = {};
+  const auto bar = entry.Resource.find('|');
+  if (bar == std::string_view::npos) return true;
+  entry.ContentType = TrimEntryPart(entry.Resource.substr(bar + 1));
+  entry.Resource = TrimEntryPart(entry.Resource.substr(0, bar));
+  return true;
+}
+
 // The length check comes first because the subtraction would wrap around for a text shorter than
 // the tail. For "/app.js" and ".JS", the last three characters are handed to TextStartsWith.
 bool EndsWithText(std::string_view text, std::string_view tail) {
@@ -21,6 +51,13 @@
   return TextStartsWith(text.substr(text.size() - tail.size()), tail);
 }
 
+// The content type of a document whose entry names none.
+const char* ContentTypeByExtension(std::string_view document) {
+  if (EndsWithText(document, ".JS")) return "application/javascript";
+  if (EndsWithText(document, ".CSS")) return "text/css";
+  return "text/html";
+}
+
 }  // namespace
 
 // ---- TqirWSAPI ----
@@ -64,32 +101,38 @@
   if (server_ == aComponent) server_ = nullptr;
 }
 
+// Descendants add their entries after this. "document=resource" is sent with a content type chosen
+// by the document's extension; "document=resource|content type" names the type itself, as in
+// "/feed=MY_FEED|text/plain; charset=utf-8".
 void TqirWSAPI_server::InitializeResources() { resources_.clear(); }
 
 bool TqirWSAPI_server::DoHTTPRequest(TqirHTTPRequest& aRequest, TqirHTTPResponse& aResponse) {
   std::string resource;
-  // Entries have the form document=resource and are split at the first '='; the first match wins.
+  std::string contentType;
+  // The first entry for the document wins, with its resource and its content type.
   // With no match, or an empty resource text, the request goes on to DoCustomHTTPRequest.
   for (const auto& line : resources_) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && line.compare(0, eq, aRequest.Document) == 0 && eq == aRequest.Document.size()) {
-      resource = line.substr(eq + 1);
+    TResourceEntry entry;
+    if (SplitResourceEntry(line, entry) && entry.Document == aRequest.Document) {
+      resource = entry.Resource;
+      contentType = entry.ContentType;
       break;
     }
   }
   aResponse.Content = GetResourceText(resource);
   if (aResponse.Content.empty()) return DoCustomHTTPRequest(aRequest, aResponse);
   aResponse.Code = 200;
-  if (EndsWithText(aRequest.Document, ".JS"))
-    aResponse.ContentType = "application/javascript";
-  else if (EndsWithText(aRequest.Document, ".CSS"))
-    aResponse.ContentType = "text/css";
+  // A type named by the entry takes precedence over the extension.
+  if (contentType.empty())
+    aResponse.ContentType = ContentTypeByExtension(aRequest.Document);
   else
-    aResponse.ContentType = "text/html";
+    aResponse.ContentType = contentType;
   DoResourceResponse(aRequest, aResponse);
   return true;
 }
 
+// Called once the code and the content type are set, so an override can still replace either, even
+// a type named by the resource map.
 void TqirWSAPI_server::DoResourceResponse(TqirHTTPRequest&, TqirHTTPResponse&) {}
 
 void TqirWSAPI_server::KeepAlive(const TqirWSConnectionPtr& c, const std::string& aText) {
